AKilledSaveLeavesAStrayThatTheNextChangeRemoves spends most of its effort on work that it does not test. It inserts and posts its 200,000 rows one at a time, although only the finished table matters. While it waits for a save's temporary file, it reopens the folder and copies every name on each pass of a busy loop. That slows the suite and leaves less of the short window in which the child can be killed. Make both the preparation and the wait cheap, keeping the same rows, the same kill-and-retry behaviour and every existing check.

The test needs a table large enough that one save takes noticeable time, and then it needs to kill a child while that child's temporary file is on disk. Neither the creation of the rows nor the directory listing is under test. Both sit in loops that run very often, so this is where the time can be saved.

The first loop calls Add 200,000 times. Add goes through test::AddRow, which calls Insert, sets three text views and calls Post, so the loop makes a million calls on RateTable. Each row stages its texts, converts "1.2345" from text to a number again and refreshes the views, because RateTable refreshes them on every change of the rows. All of that serves someone who watches the table between two rows, and here nobody does.

The loop also builds the currency code from scratch for each row. For i = 199,999 the remainder is 99, so it concatenates "CUR" and "99" to get "CUR99", a text it has already built 1,999 times by then. There are only 100 different codes, and they can be made once.

The second loop is the wait. Its condition calls Strays(dir.Path()).empty(), and Strays builds a vector of names for a caller that only wants a yes or no. Every pass opens the folder, creates a directory_iterator, takes a path for each entry, copies its filename into a std::string and closes the folder again. The loop does nothing between passes except waitpid and yield, so this runs as fast as the processor allows.

The cost of a pass matters for more than processor time. The child saves in an endless loop, so a temporary file exists only from its creation until it is renamed. If the parent notices it late, SIGKILL may arrive after the rename, no stray remains, and the test has to fork another child. A shorter pass leaves more of that window for the kill, although the retries have to stay, because the race itself does not go away.

For the rows I want to fill a TableData directly and load it once. LoadManyRows copies the data of the fixture's table, appends the texts and the number to the columns tgl, cur and nilai, turns the result into a packet with BuildPacket, writes it with test::WriteFile and calls LoadFromFile. RateTable offers no way to take over a TableData in memory, so the file is the natural route, and the test has a file at hand anyway.

The loaded rows have to look like posted ones, otherwise the saves would write a different amount of data. Each row therefore gets the status kRowInserted and a change log entry with its row number counted from 1, previous row 0 and kind kChangeInsert. The first row logs 1 and the last logs 200,000. ChangeLog keeps such consecutive inserts as a single run, so the log costs almost nothing to build. Leaving the statuses and the log empty would be simpler, but it would make the file smaller and shorten the very save that the test wants to be slow.

I considered simply using fewer rows. That would speed up the preparation, but it would also shorten each save and make the temporary file harder to catch, which works against the purpose of the 200,000 rows. Precomputing the codes while still calling Add would be the smallest step, but it would leave the million calls in place, and they are the larger part of the work.

For the wait I want a small class, StrayWatch, that opens the folder once and answers Any() as often as it is asked. Each call uses rewinddir and then reads entries until the first stray. POSIX defines rewinddir to bring the stream to the current state of the directory, as a new opendir would, so a temporary file created after the watch was opened is still found. No name is copied, because d_name can be examined as a string_view.

Take a folder that holds "conversion data.kvx" and a temporary file called ".conversion data.kvx.Ab3dE9". Today a pass produces a path and a string for both entries, stores the second in a vector, and then only asks whether the vector is empty. With StrayWatch the same folder gives true as soon as the dotted name is reached. With the data file alone, the pass compares a few characters and returns false, without allocating any string.

There is one trap in going down to readdir: it also reports "." and "..", which directory_iterator leaves out. Both begin with a dot, so a plain prefix test would report a stray in every folder, the wait would end at once, and strayLeft would be true without any stray. The rule therefore moves into IsStrayName, which excludes those two names, and Strays uses the same function, so the two cannot drift apart. For Strays the answer does not change, since it never sees those entries.

Errors need the same care. directory_iterator throws when the folder cannot be read, while readdir returns a null pointer both at the end and on failure. Any() clears errno before the pass and throws if it is set afterwards, because a silent false could keep the parent waiting for as long as the child goes on saving. The constructor likewise throws when opendir fails. The child inherits the open directory stream through fork, but it never reads it and leaves through _exit, so the parent's position is not disturbed.

The rest of the test's structure stays. The parent still calls waitpid with WNOHANG, still sends SIGKILL and still decides by looking at the folder after the child is gone, only through the watch. I also keep the table.SaveToFile(file) before whole is read, so the later comparison is against bytes that a save produced, not against the packet the helper wrote.

Because the rows now arrive by another route, the test should pin down that they are the intended ones. It should require a RecordCount of 200,000, "CUR0" in the first row, and the long upload time, "CUR99" and "1.2345" in the last row. All rows share one upload time and the order is stable, so the last visible row is the last stored one. I do not want to assert a duration, since that would depend on the machine and would make the test fail for reasons unrelated to the data file.

@@ -13,6 +13,7 @@
 #include "store/FileReplacement.h"
 #include "store/RateTable.h"
 #include "store/StoreError.h"
+#include "store/TableData.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TableRows.h"
 #include "tests/common/TempDir.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -41,26 +44,86 @@
 // threw nothing.
 std::string ErrorOf(const std::function<void()>& action) { return test::ErrorText<StoreError>(action); }
 
+// Only names that begin with a dot are strays. Temporaries take that form in
+// ATemporaryFileStillBeingWrittenIsKept, while the data and lock files these tests make do not.
+// The entries for the folder itself and its parent, which readdir reports, do not count.
+bool IsStrayName(std::string_view name)
+{
+    return name.starts_with(".") && name != "." && name != "..";
+}
+
 // Names in folder that are neither data files nor lock files: the strays.
 std::vector<std::string> Strays(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Only names that begin with a dot are collected. Temporaries take that form in
-        // ATemporaryFileStillBeingWrittenIsKept, while the data and lock files these tests make do
-        // not.
-        if (name.starts_with("."))
+        if (IsStrayName(name))
             names.push_back(name);
     }
     return names;
 }
+
+// Tells whether folder holds a stray, for a loop that asks over and over: the folder is opened
+// only once, no name is copied, and the first stray ends the pass.
+class StrayWatch {
+public:
+    explicit StrayWatch(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str()))
+    {
+        if (stream_ == nullptr)
+            throw std::runtime_error("cannot open " + folder.string());
+    }
+    ~StrayWatch() { ::closedir(stream_); }
+    StrayWatch(const StrayWatch&) = delete;
+    StrayWatch& operator=(const StrayWatch&) = delete;
+
+    bool Any()
+    {
+        // Rewinding also brings the stream to the folder's current entries, as a new opendir would.
+        ::rewinddir(stream_);
+        // readdir returns null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream_)) {
+            if (IsStrayName(entry->d_name))
+                return true;
+        }
+        if (errno != 0)
+            throw std::runtime_error("cannot read the watched folder");
+        return false;
+    }
+
+private:
+    DIR* stream_;
+};
 
 class DataFileSafety : public ::testing::Test {
 protected:
     void Add(std::string_view tgl, std::string_view cur, std::string_view nilai)
     {
         test::AddRow(table, tgl, cur, nilai);
+    }
+    // Appends count rows of one upload time and rate to the table, the currency codes taken in
+    // turn from currencies. The rows go through file as one packet that is loaded once, because
+    // posting each of them would convert its texts and refresh the views every time. Status and
+    // change log say what they say for posted rows: inserted, with no previous version.
+    void LoadManyRows(const std::filesystem::path& file, std::size_t count, std::string_view tgl,
+                      const std::vector<std::string>& currencies, double nilai)
+    {
+        TableData data = table.Data();
+        ColumnValues& uploadTimes = data.values[data.ColumnIndex("tgl").value()];
+        ColumnValues& codes = data.values[data.ColumnIndex("cur").value()];
+        ColumnValues& rates = data.values[data.ColumnIndex("nilai").value()];
+        for (std::size_t i = 0; i < count; ++i) {
+            uploadTimes.AppendText(tgl);
+            codes.AppendText(currencies[i % currencies.size()]);
+            rates.AppendFloat(nilai);
+            data.status.push_back(kRowInserted);
+            // Stored rows are numbered from 1, so the new row's number is the count so far.
+            data.changeLog.push_back({static_cast<std::uint32_t>(data.RowCount()), 0, kChangeInsert});
+        }
+        const auto bytes = BuildPacket(data);
+        test::WriteFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        table.LoadFromFile(file);
     }
     // The bytes a save of the current table should leave on disk, built in memory from
     // table.Data(), so tests can compare a file byte for byte.
@@ -220,13 +283,24 @@
     const auto file = dir / "conversion data.kvx";
     // 200,000 rows make one save slow enough for the parent to catch its temporary on disk. The
     // currency names repeat every 100 rows.
-    for (int i = 0; i < 200'000; ++i)
-        Add("2026-12-08 ECB with a long upload time", "CUR" + std::to_string(i % 100), "1.2345");
+    std::vector<std::string> currencies;
+    for (int i = 0; i < 100; ++i)
+        currencies.push_back("CUR" + std::to_string(i));
+    LoadManyRows(file, 200'000, "2026-12-08 ECB with a long upload time", currencies, 1.2345);
+    // The rows must read as if they had been posted one by one.
+    ASSERT_EQ(table.RecordCount(), 200'000u);
+    table.First();
+    EXPECT_EQ(table.DBEdit2().Text(), "CUR0");
+    table.MoveToLastRow();
+    EXPECT_EQ(table.DBEdit1().Text(), "2026-12-08 ECB with a long upload time");
+    EXPECT_EQ(table.DBEdit2().Text(), "CUR99");
+    EXPECT_EQ(table.DBEdit3().Text(), "1.2345");
     table.SaveToFile(file);
     const std::string whole = ReadFile(file);
 
     // Kill saves until one dies with its temporary file on disk.
     bool strayLeft = false;
+    StrayWatch watch(dir.Path());
     // Up to 20 tries, each with a fresh child that saves in a loop until it is killed. The loop
     // ends early once a stray is left behind.
     for (int attempt = 0; attempt < 20 && !strayLeft; ++attempt) {
@@ -242,11 +316,11 @@
         int status = 0;
         // waitpid with WNOHANG returns 0 while the child still runs, so this spins until a
         // temporary appears or the child has ended.
-        while (Strays(dir.Path()).empty() && ::waitpid(child, &status, WNOHANG) == 0)
+        while (!watch.Any() && ::waitpid(child, &status, WNOHANG) == 0)
             std::this_thread::yield();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        strayLeft = !Strays(dir.Path()).empty();
+        strayLeft = watch.Any();
     }
     ASSERT_TRUE(strayLeft);
     // The killed saves must have left the data file itself exactly as it was.
